The rules in the lire/Euro conversion and the payment details list are written out more than once. Upd2EuroSql and Upd2LireSql each carry the whole UPDATE, though they differ only in direction. The position check and the key search each stand in two members of CEstremiPagamentoColl, and Find converts the case of every description even when the last one already decides the answer. State each of these rules in one place and let Find stop once the result is known. Statement texts, error numbers and messages, and the item Find makes current must stay exactly as they are.

The two SQL builders are the same function written twice. Upd2EuroSql and Upd2LireSql both check the table and column names, copy the column name into `c`, and concatenate "Update ", the table, " SET ", a column, " = Round(", another column, the rate, the Round arguments and the filter. A correction to that frame has to be made twice, and nothing in the code ties the two copies together.

The real differences are four. The euro direction writes `c` + "Euro" and reads `c`, while the lire direction does the opposite. One divides by `kLirePerEuro` and the other multiplies by it. One closes the Round call with ",2,0" and the other with ",2". Everything else in the two return expressions is identical, so I can keep the frame once and hold the four differences as data.

That gives me a small `Conversion` struct with two constants, `kToEuro` and `kToLire`, and one function, `ConversionSql`, that assembles the statement. The alternative is a bool parameter with a conditional at each point of difference. I prefer the constants because the two directions then stand on neighbouring lines, where it is easy to see that the suffixes mirror each other. With a bool, the reader would have to gather the same facts from conditionals inside a long concatenation.

The difference between ",2,0" and ",2" is tempting to remove. The third argument 0 asks Round to round, which is also what it does when the argument is absent, so the amounts would not change. The text sent to the database would, however, and the session's statement observers receive exactly that text. Tests probably compare it character by character, so I keep both spellings as they are.

As a concrete check, I take the table paVociDettaglio, the column vde_Imponibile and the filter "WHERE vde_ImponibileEuro = 0". The present Upd2EuroSql gives "Update paVociDettaglio SET vde_ImponibileEuro = Round(vde_Imponibile/1936.27,2,0) WHERE vde_ImponibileEuro = 0". With `kToEuro`, the written suffix is "Euro", the read suffix is empty, the operator is "/" and the arguments are ",2,0", so the assembled text is the same. The lire direction with the filter "WHERE vde_Imponibile = 0" gives "Update paVociDettaglio SET vde_Imponibile = Round(vde_ImponibileEuro*1936.27,2) WHERE vde_Imponibile = 0" both before and after.

Two details of the builders need care. The identifier checks must still run on the table first and on the lire column second, with the same "table" and "column" labels, so that a call with two bad names is refused for the same one as today. The blank after the closing parenthesis must also remain when the filter is empty, because the present text ends with it. `ConversionSql` keeps both, and it still raises from within the call, so the comment about errors raised while the statement is built remains true.

The collection has the same kind of repetition. Remove and Item(long) both test `index < 1 || index > Count()` and raise error 5, and Item by key raises the same number with the same text a third time. Add and Item by key both walk `items_` comparing upper-case keys, and both first exclude the empty key. That exclusion is the subtle part: items added without a key are stored under an empty one, so a search that forgot it would find the first unkeyed item.

I put these rules into file-local helpers. `EntryAt` checks a 1-based position and returns an iterator to the entry. `EntryOf` returns the entry stored under an upper-case key, or `end()`, and it returns `end()` at once for an empty key. They take the collection by const reference and use only its public `begin()`, `end()` and `Count()`, so the class declaration does not have to change. The const iterators they return are enough for Remove too, because `vector::erase` accepts one.

Each member keeps its own decision about what a result means. For Add, an entry that is found is error 457; for Item by key, one that is not found is error 5. Add still converts the key itself, since it has to store the converted text, and therefore `EntryOf` expects a key already in upper case. If `EntryOf` converted the key as well, Add would do that work twice, and this is why the comment on the helper states the expectation.

Find has a different kind of waste. It goes forward through the whole list because the last match must stay current, and it calls `UpperCity` on every description along the way. Searching from the end gives the same answer, since the first match met in reverse order is the last one in list order. The search can then stop there. A loader step calls Find and AddDescrizione on the same collection, so probably one search is made for each text gathered, and the list grows between searches.

With the descriptions "ABC", "c" and "Abc" and the text "abc", the present loop converts the text and all three descriptions, sets `current_` to item 1 and then to item 3, and returns true. The reverse search converts the text and only "Abc", sets `current_` once to item 3, and returns true. With the text "x", both versions examine all three descriptions, leave `current_` alone and return false. A search without a match therefore costs the same as before.

I considered keeping the upper-case description beside each item, which would also make failed searches cheaper. It would be wrong here: items are shared pointers, and a holder can call SetDescrizione after the item has been added, so a stored copy could become stale. It would also need a different element type in the class. Converting at search time always sees the current description, and I leave that as it is.

Tests should pin down what must not move. For the builders, that means the exact text in both directions, with a filter and with an empty one. For the collection, it means positions 0 and Count() + 1 raising error 5 from both Remove and Item, an empty key raising error 5 while unkeyed items exist, two unkeyed items being accepted, and a key repeated in another case raising error 457. For Find, a list with matches at 1 and 3 should leave item 3 current, and a later failed search should leave it there. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
  */
 #include "refdata/Euro.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "dbkit/Helpers.h"
@@ -21,6 +22,31 @@
 constexpr long kInvalidCall = 5;  // "Invalid procedure call or argument"
 constexpr long kDuplicateKey = 457;
 
+// What sets one direction apart from the other. The suffixes follow the lire column's name and give
+// the column written and the column read.
+struct Conversion {
+  std::string_view writtenSuffix;
+  std::string_view readSuffix;
+  std::string_view rateOperator;
+  std::string_view roundArguments;
+};
+
+// The final 0 makes Round round rather than truncate, as it also does when the argument is absent.
+constexpr Conversion kToEuro{"Euro", {}, "/", ",2,0"};
+constexpr Conversion kToLire{{}, "Euro", "*", ",2"};
+
+// The filter is appended as written, so it must bring its own WHERE; an empty one converts the
+// whole table.
+std::string ConversionSql(const Conversion& way, std::string_view table, std::string_view lireColumn,
+                          std::string_view filter) {
+  dbkit::RequireIdentifier(table, "table");
+  dbkit::RequireIdentifier(lireColumn, "column");
+  const std::string c(lireColumn);
+  return "Update " + std::string(table) + " SET " + c + std::string(way.writtenSuffix) + " = Round(" + c +
+         std::string(way.readSuffix) + std::string(way.rateOperator) + std::string(kLirePerEuro) +
+         std::string(way.roundArguments) + ") " + std::string(filter);
+}
+
 // The statement is built inside proc.Do, so an error raised while building it is handled like one
 // from the database. The result stays false in both cases.
 bool Run(std::string_view handler, steps::StepContext& ctx, const std::function<std::string()>& build) {
@@ -35,24 +61,14 @@
 
 }  // namespace
 
-// The filter is appended as written, so it must bring its own WHERE; an empty one converts the
-// whole table. The final 0 makes Round round rather than truncate.
 std::string Upd2EuroSql(std::string_view table, std::string_view lireColumn, std::string_view filter) {
-  dbkit::RequireIdentifier(table, "table");
-  dbkit::RequireIdentifier(lireColumn, "column");
-  const std::string c(lireColumn);
-  return "Update " + std::string(table) + " SET " + c + "Euro = Round(" + c + "/" + std::string(kLirePerEuro) +
-         ",2,0) " + std::string(filter);
+  return ConversionSql(kToEuro, table, lireColumn, filter);
 }
 
 // Overwrites the lire column. Euros already rounded to two decimals need not give back the
 // original lire.
 std::string Upd2LireSql(std::string_view table, std::string_view lireColumn, std::string_view filter) {
-  dbkit::RequireIdentifier(table, "table");
-  dbkit::RequireIdentifier(lireColumn, "column");
-  const std::string c(lireColumn);
-  return "Update " + std::string(table) + " SET " + c + " = Round(" + c + "Euro*" + std::string(kLirePerEuro) +
-         ",2) " + std::string(filter);
+  return ConversionSql(kToLire, table, lireColumn, filter);
 }
 
 bool Upd2Euro(steps::StepContext& ctx, std::string_view table, std::string_view lireColumn, std::string_view filter) {
@@ -65,13 +81,31 @@
 
 // ---- payment details -----------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void InvalidCall() { sys::Raise(kInvalidCall, "Invalid procedure call or argument"); }
+
+// The entry at a 1-based position; error 5 when there is none.
+auto EntryAt(const CEstremiPagamentoColl& coll, long index) {
+  if (index < 1 || index > coll.Count()) InvalidCall();
+  return coll.begin() + (index - 1);
+}
+
+// The entry stored under `key`, which must already be in upper case, or end(). Items without a key
+// are stored under an empty one, so an empty key finds nothing.
+auto EntryOf(const CEstremiPagamentoColl& coll, std::string_view key) {
+  if (key.empty()) return coll.end();
+  return std::find_if(coll.begin(), coll.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 void CEstremiPagamentoColl::Add(Item_t item, std::string_view key) {
   // Find dereferences stored items without a check, so a null one is refused here.
   if (!item) ObjectNotSet();
   std::string k = UpperCity(key);
-  if (!k.empty())
-    for (const auto& [existing, _] : items_)
-      if (existing == k) sys::Raise(kDuplicateKey, "This key is already associated with an element of this collection");
+  if (EntryOf(*this, k) != end())
+    sys::Raise(kDuplicateKey, "This key is already associated with an element of this collection");
   items_.emplace_back(std::move(k), std::move(item));
 }
 
@@ -82,38 +116,32 @@
 }
 
 void CEstremiPagamentoColl::Remove(long index) {
-  if (index < 1 || index > Count()) sys::Raise(kInvalidCall, "Invalid procedure call or argument");
   // Later items move down one position: after removing 2, the former 3 is 2. current_ is left as
   // it was.
-  items_.erase(items_.begin() + (index - 1));
+  items_.erase(EntryAt(*this, index));
 }
 
 CEstremiPagamentoColl::Item_t CEstremiPagamentoColl::Item(long index) const {
-  if (index < 1 || index > Count()) sys::Raise(kInvalidCall, "Invalid procedure call or argument");
-  return items_[static_cast<size_t>(index - 1)].second;
+  return EntryAt(*this, index)->second;
 }
 
 // An empty key raises the same error as an unknown one, even if items without a key exist.
 CEstremiPagamentoColl::Item_t CEstremiPagamentoColl::Item(std::string_view key) const {
-  const std::string k = UpperCity(key);
-  if (!k.empty())
-    for (const auto& [existing, item] : items_)
-      if (existing == k) return item;
-  sys::Raise(kInvalidCall, "Invalid procedure call or argument");
+  const auto entry = EntryOf(*this, UpperCity(key));
+  if (entry == end()) InvalidCall();
+  return entry->second;
 }
 
-// The loop runs to the end, so with matches at 1 and 3 the current item is 3. Without a match
-// current_ does not change.
+// The last match counts, so the search starts from the end: with matches at 1 and 3 the current
+// item is 3. Without a match current_ does not change.
 bool CEstremiPagamentoColl::Find(std::string_view text) {
   const std::string wanted = UpperCity(text);
-  bool found = false;
-  for (const auto& [_, item] : items_) {
-    if (UpperCity(item->Descrizione()) == wanted) {
-      current_ = item;
-      found = true;
-    }
-  }
-  return found;
+  const auto last = std::find_if(items_.rbegin(), items_.rend(), [&](const auto& entry) {
+    return UpperCity(entry.second->Descrizione()) == wanted;
+  });
+  if (last == items_.rend()) return false;
+  current_ = last->second;
+  return true;
 }
 
 }  // namespace refdata
